Player::Play is hard to follow because it mixes the order of a playback start with small calculations and host notifications. It chooses the subsong in two separate conditions and works out the length inline. The reset of the seek target and position is also spelled out again when a playback closes, and joining the thread and clearing its handle is written out twice. SetVolume and SetPan each look up the output twice per call. Please state each of these steps once, so that Play reads as a sequence and repeated steps cannot drift apart. Results, order and host calls must stay the same.

Play has one job that matters more than the rest, which is the order in which a playback comes up. At the moment that order is interleaved with details that do not depend on it. Between setting playing and clearing paused, it decides the subsong, scans the song, converts ticks to milliseconds and resets two atomics. After the thread has started, it works out display figures for the host. A reader who wants to check the sequence has to read through all of this arithmetic first.

The subsong choice is the part I find most awkward. One condition sets currentSubsong to 0 when keepSubsong is not set, then keepSubsong is cleared, and then a second condition sets currentSubsong to 0 again when it is negative or not below song.header.subsongCount. These are two halves of one rule: the current subsong survives only when it is kept and the song has it. Otherwise the playback starts at the first subsong, which is subsong 0.

I can state that rule as a single expression in a file-local function, SubsongToPlay, which takes the current subsong, the keep flag and the count. Take currentSubsong 5, keepSubsong set and a song with 3 subsongs. Today the first condition leaves 5 alone, and the second replaces it with 0 because 5 is not below 3. In the new form the subsong does not exist in the song, so the result is 0 as well. With currentSubsong 2 and the same song, both forms give 2.

The edge cases agree too. Without keepSubsong, the present code sets 0, and the range check can only leave 0 or set 0 again, even for a song that reports no subsongs at all. The new expression gives 0 in that case directly. A negative kept subsong becomes 0 in both. The flag still has to be cleared after it has been read, because it holds for one Play only, so Play assigns currentSubsong first and clears keepSubsong on the next line.

The length calculation has a rounding rule that is easy to break by accident: whole seconds are cut before the loops are multiplied in. With 4235 ticks at 70 a second and two loops, the division gives 60 seconds and the result is 120000 ms. Multiplying first would give 121000 ms. Putting the calculation into a function of its own, AllPassesMs, keeps the comment next to the only two lines it explains. The new function performs the same integer division and the same multiplication, so it also gives 120000.

A tick rate of 0 must still not reach the division. The present code tests scratch.tickRate first and uses 0 seconds, and AllPassesMs makes the same test on its parameter. The scan itself stays in Play, since ticks is probably needed again when Play fixes the values for the playback, and scratch is what the scan fills with the header whose rate the length uses.

The reset of seekTarget to -1 and positionMs to 0 appears in Play and again at the end of ClosePlayback. It is tempting to drop one of the two, but both are needed. SetSeekTarget is public and stores its value whether or not anything plays, so a target set between two playbacks would survive into the next one if only ClosePlayback reset it. Dropping the reset in ClosePlayback would leave an old position and target in place after the song has been released. So I keep both calls and share only the two stores, in ResetPosition.

The place of that reset within Play matters as well. It comes after the scan and after lengthMs is set, and it stays there. Moving it earlier would let a target that arrives during the scan remain pending, which would be a change in behaviour, however small. Both stores keep relaxed ordering and their present sequence, with the seek target first and the position second.

StartThread and StopThread both join threadHandle and set it to null. StartThread tests the handle before it joins, while StopThread does not. The test is unnecessary, because JoinThread is documented to ignore null, and StopThread already relies on that. A single JoinAndClear serves both. StopThread still calls FinishPlayback only after the join, which matters because a threaded playback must have ended before anything is finished on the caller's side.

I considered having StartThread call StopThread instead of adding a function. That would be wrong, because StopThread also calls FinishPlayback, and a start should not run the end of a playback as a side effect. FinishPlayback is safe to call twice, but that is no reason to blur the difference between clearing an old handle and ending a playback.

The three optional host calls after a successful start belong together: SetInfo, SAVSAInit and VSASetInfo. They need only the host record, the rate and the latency, so AnnouncePlayback takes exactly those and keeps the null test on each call. At 44100 Hz the bit rate is 706100 divided by 1000, which is 706, and the sample rate is 44, exactly as now. Play calls it at the same point, before out->SetVolume(kKeepVolume), so the host sees the calls in the same order.

SetVolume and SetPan each read hostRecord->outMod once for the test and once more for the call. GetOutputTime already takes the pointer into a local and uses that, and I bring the other two into the same form. The output may change between playbacks, so testing and calling through one pointer is also easier to reason about. With an output present, the argument is passed on as before, and without one both methods still do nothing.

All the new functions are file-local and work through public members or plain arguments, so the class declaration stays as it is, and the host module, the bench and the tests keep compiling against the same interface. A test should pin down the rules that are now stated once: a kept subsong that exists, one past the end, and one that is not kept; keepSubsong cleared after a Play; and a length that is cut to seconds before the loops count. It should also check that a seek target set while stopped does not reach the next playback, preferably with callerDriven set so that no thread can consume it first.

@@ -11,6 +11,45 @@
 #include "sample/builtin.h"
 
 namespace pellidor {
+
+namespace {
+
+// The subsong a new playback starts with: the current one when it is kept and the song has it, else
+// the song's first.
+int32_t SubsongToPlay(int32_t current, bool keep, int32_t subsongCount) {
+  const bool exists = current >= 0 && current < subsongCount;
+  return keep && exists ? current : 0;
+}
+
+// The length of all passes in ms. Cut to whole seconds before the loops are counted: 4235 ticks at
+// 70 a second give 60 s, and two loops 120000 ms. A tick rate of 0 gives 0.
+int32_t AllPassesMs(int32_t ticks, int32_t tickRate, int32_t loopCount) {
+  const int32_t seconds = tickRate ? ticks / tickRate : 0;
+  return seconds * loopCount * 1000;
+}
+
+// Leaves no seek pending and the position at 0.
+void ResetPosition(Player* player) {
+  player->seekTarget.store(-1, std::memory_order_relaxed);
+  player->positionMs.store(0.0f, std::memory_order_relaxed);
+}
+
+// Waits for the thread in *handle, if there is one, and clears the handle for the next thread.
+void JoinAndClear(Thread** handle) {
+  JoinThread(*handle);
+  *handle = nullptr;
+}
+
+// Tells the host the figures of a playback that has just started. Each of these calls is optional:
+// a host may leave it null.
+void AnnouncePlayback(const HostCalls* host, int32_t rate, int latency) {
+  // The bit rate is rounded and the sample rate cut: 44100 Hz gives 706 kbit/s and 44 kHz.
+  if (host->SetInfo) host->SetInfo((16 * 1 * rate + 500) / 1000, rate / 1000, 1, 1);
+  if (host->SAVSAInit) host->SAVSAInit(latency, rate);
+  if (host->VSASetInfo) host->VSASetInfo(rate, 1);
+}
+
+}  // namespace
 
 Player::~Player() {
   Stop();
@@ -33,20 +72,13 @@
   }
   if (song.isD01 && !song.sampleImage) LoadBuiltInSample(name, &song);
   playing.store(true, std::memory_order_relaxed);
-  // keepSubsong holds for one Play: it is used up here, and without it the song starts at its
-  // first subsong.
-  if (!keepSubsong) currentSubsong = 0;
+  // keepSubsong holds for one Play: it is used up here.
+  currentSubsong = SubsongToPlay(currentSubsong, keepSubsong, song.header.subsongCount);
   keepSubsong = false;
-  // A kept subsong this song does not have: play its first.
-  if (currentSubsong < 0 || currentSubsong >= song.header.subsongCount) currentSubsong = 0;
   SongHeader scratch;
   const int32_t ticks = ScanImageTicks(song.songImage->data, song.songImage->size, name, &scratch, currentSubsong);
-  // Cut to whole seconds before the loops are counted: 4235 ticks at 70 a second give 60 s, and
-  // two loops 120000 ms.
-  const int32_t seconds = scratch.tickRate ? ticks / scratch.tickRate : 0;
-  song.lengthMs = seconds * settings.loopCount * 1000;
-  seekTarget.store(-1, std::memory_order_relaxed);
-  positionMs.store(0.0f, std::memory_order_relaxed);
+  song.lengthMs = AllPassesMs(ticks, scratch.tickRate, settings.loopCount);
+  ResetPosition(this);
   // A new playback starts unpaused, as its freshly opened output does.
   paused.store(false, std::memory_order_relaxed);
   // Set before StartThread, so that the playback finds them complete.
@@ -59,11 +91,7 @@
     ClosePlayback();
     return PlayNoThread;
   }
-  const HostCalls* h = hostRecord;
-  // The bit rate is rounded and the sample rate cut: 44100 Hz gives 706 kbit/s and 44 kHz.
-  if (h->SetInfo) h->SetInfo((16 * 1 * rate + 500) / 1000, rate / 1000, 1, 1);
-  if (h->SAVSAInit) h->SAVSAInit(latency, rate);
-  if (h->VSASetInfo) h->VSASetInfo(rate, 1);
+  AnnouncePlayback(hostRecord, rate, latency);
   out->SetVolume(kKeepVolume);
   return PlayStarted;
 }
@@ -93,17 +121,18 @@
 }
 
 void Player::SetVolume(int volume) {
-  if (hostRecord->outMod) hostRecord->outMod->SetVolume(volume);
+  const HostOutput* out = hostRecord->outMod;
+  if (out) out->SetVolume(volume);
 }
 
 void Player::SetPan(int pan) {
-  if (hostRecord->outMod) hostRecord->outMod->SetPan(pan);
+  const HostOutput* out = hostRecord->outMod;
+  if (out) out->SetPan(pan);
 }
 
 bool Player::StartThread() {
   // A handle can be left from an earlier thread; it is joined before the field is reused.
-  if (threadHandle) JoinThread(threadHandle);
-  threadHandle = nullptr;
+  JoinAndClear(&threadHandle);
   if (callerDriven) {
     // No thread is made here: the playback is only set up, and the caller drives it.
     BeginPlayback(this);
@@ -114,8 +143,7 @@
 }
 
 void Player::StopThread() {
-  JoinThread(threadHandle);
-  threadHandle = nullptr;
+  JoinAndClear(&threadHandle);
   // A caller-driven playback (or a thread that never started) is ended here.
   FinishPlayback(this);
 }
@@ -127,8 +155,7 @@
   if (out) out->Close();
   if (hostRecord->SAVSADeInit) hostRecord->SAVSADeInit();
   ReleaseSong(&song);
-  seekTarget.store(-1, std::memory_order_relaxed);
-  positionMs.store(0.0f, std::memory_order_relaxed);
+  ResetPosition(this);
 }
 
 }  // namespace pellidor
